The console program tests repeat themselves: starting the probe is written once per kind of output, and the checks on where an unsaveable report ends up are written once per destination. State each step once, so the variants cannot drift apart, with every existing check kept.

In the forked child, the closedPipe branch ends with its own execl of CONSOLE_PROBE_PATH and _exit(127), and the same two calls follow the freopen line for the ordinary case. The branches really differ only in where standard output and error go, and in the closedPipe one setting SIGPIPE to its default action. If someone adds an argument to one execl and forgets the other, the two kinds of run start the probe differently without any compile error. The loop over the cases has the same weakness: both arms of the keptIn test look for a sentence in o.out and then for the EAccessViolation line in the report, and only the sentence's ending and the report's source differ.

For the child, I make the freopen step the else branch of closedPipe, so both paths fall through to the one remaining execl. A failed redirection must still exit with 126 before the probe starts, and a failed execl must still exit with 127. I prefer this to a helper function around execl, because the two branches already meet naturally at that point.

For the loop, I choose the expected wording and the report text first, then check each once. With keptIn set to /tmp/s/pinmark/bugreport.txt, the present lines search o.out for "; it was saved to /tmp/s/pinmark/bugreport.txt instead." and read that file. The new lines build the same sentence and read the same file. With keptIn empty, both versions search for "; it was written to standard error." and look for the exception class in o.err. Splitting the loop into two tests would repeat the shared checks on the exit code and on told, so I keep the table.

One small difference appears only on failure: when the saved report lacks the exception class, the message now includes the text that was read, as it already does for standard error. No new case is needed, since the expectations themselves are unchanged and both destinations still go through them.

@@ -35,10 +35,9 @@
       if (pipe(gone) != 0 || dup2(gone[1], 1) < 0 || dup2(gone[1], 2) < 0) _exit(126);
       close(gone[0]);
       signal(SIGPIPE, SIG_DFL);
-      execl(CONSOLE_PROBE_PATH, CONSOLE_PROBE_PATH, kind, static_cast<char*>(nullptr));
-      _exit(127);
+    } else if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) {
+      _exit(126);
     }
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
     execl(CONSOLE_PROBE_PATH, CONSOLE_PROBE_PATH, kind, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -108,13 +107,11 @@
     EXPECT_EQ(o.code, 1) << c.what;
     const std::string told = "The bug report could not be saved to " + unusable + " (Not a directory";
     EXPECT_NE(o.out.find(told), std::string::npos) << c.what << "\n" << o.out;
-    if (!c.keptIn.empty()) {
-      EXPECT_NE(o.out.find("; it was saved to " + c.keptIn + " instead."), std::string::npos) << c.what << o.out;
-      EXPECT_NE(TempDir::Read(c.keptIn).find("exception class   : EAccessViolation"), std::string::npos) << c.what;
-    } else {
-      EXPECT_NE(o.out.find("; it was written to standard error."), std::string::npos) << c.what << o.out;
-      EXPECT_NE(o.err.find("exception class   : EAccessViolation"), std::string::npos) << c.what << o.err;
-    }
+    const bool toStderr = c.keptIn.empty();
+    const std::string where = toStderr ? "written to standard error." : "saved to " + c.keptIn + " instead.";
+    const std::string kept = toStderr ? o.err : TempDir::Read(c.keptIn);
+    EXPECT_NE(o.out.find("; it was " + where), std::string::npos) << c.what << o.out;
+    EXPECT_NE(kept.find("exception class   : EAccessViolation"), std::string::npos) << c.what << kept;
   }
 }
 
